The clang-cl context key test can lose its comparison of real objects without saying so. A compile that fails is treated like a missing compiler, so the pair is passed over and the test stays green. A machine with neither compiler also shows a plain pass. Please make a failing compile by an installed compiler fail the test with its output, and report a skip when no compiler from the table is installed. Confirm that one line compiled twice gives one object and that neither compared object is empty. Also cover search order given with `-I`, and search order, macro values and definition order under `--driver-mode=cl`.

The test makes two claims for each pair in its table. The context keys are equal or different as `same_object` says, and the objects written by the real compiler agree with that. The first claim is checked everywhere. The second depends on `compiled`, which returns `std::nullopt` both when `run_probe` fails and when the compiler exits with a non-zero status. The loop then takes any missing object to mean "no clang here" and continues.

Those two situations should not share an answer. If `clang-cl-14` is installed but rejects a line, perhaps because of a typo in a new row, the pair loses its object comparison and nothing is printed. The keys may still come out as the row predicts, so the test passes on an expectation that no compiler has confirmed. That matters here, because the purpose of the table is to tie keys to what clang-cl really produces.

I want to ask whether the tool exists before running it. `find_program` already answers this: it returns the executable found along PATH, or the given name unchanged when there is none. A small `installed` helper can compare the result with the name, which works because the table uses bare names without a slash. After that, every failure inside `compiled` is a real one. It can call `ADD_FAILURE` with the line and either the probe's error message or the exit code and the captured output. Guessing from the error of `run_probe` would be weaker, since a timeout and a missing program both arrive there as an `IoError`.

Take the first line of the first table entry, and suppose an installed compiler exits with 1 on it. Under the present code `first` is empty, the loop continues and the test passes. With the new code `compiled` records a failure showing exit code 1 and what the compiler printed, and the loop still moves on to the next pair. If the compiler is not on PATH, `installed` is false and the pair has only its key check, as it does today.

A machine with none of these compilers still needs an honest result. I keep a flag that becomes true as soon as one pair's compiler is found, and call `GTEST_SKIP` after the loop when it never does. Placing it at the end means all key checks have run by then, and a failed key check still makes the test fail, because GoogleTest does not count a failed test as skipped. Splitting keys and objects into two tests would also work, but it would mean moving the table and the directory set-up for little gain. If only one of the two compilers is present, the objects of its pairs are compared and the test is not marked as skipped.

The object comparison has a softer spot too. For a pair marked `false`, any difference satisfies the check, including one that comes from the run and not from the line. I therefore compile the first line a second time and require identical bytes before comparing it with the other line. This is a control and not a full proof about `/Brepro`: two runs within the same second could carry the same time stamp. It does catch content that varies from run to run. The second object also gets its own check for emptiness, since a missing `x.obj` is read as an empty string and today only the first object is examined.

The table is thinner for `clang` with `--driver-mode=cl` than for `clang-cl-14`: it has a single pair, which swaps one include directory for another. I add reversed search order, a changed macro value and reordered definitions of distinct macros. The last one matters most, because it is the only pair for that driver that expects equal keys and equal objects. I also add a `clang-cl-14` pair that mixes `-I` with `/I`, since the MSVC parser accepts that dash spelling as well.

The headers make the expected values easy to work out. With `-I a /I b /DV=1`, `x.c` takes `a/h.h` and `v` is 1. With `-I b /I a /DV=1` it takes `b/h.h`, where `V + 1` gives 2, so the objects must differ and so must the keys. With `/DV=1 /DW=2` and its reverse, `v` is 1 both times and `W` is never used, so one key and one object are right.

I stay with option kinds that the table already uses, apart from the `-I` spelling. Forced includes or repeated definitions of one macro would be interesting, but their treatment in the MSVC parser still has to be checked before a test relies on it. The cost is one more short compile per pair where a compiler is installed. The comment at the top should also explain when objects are compared and when the test is skipped, so that a skip is not mistaken for a problem with the keys.

@@ -1,6 +1,7 @@
 // A line driven as clang-cl is classified as an MSVC line, and the MSVC parser then reads it:
 // pairs of real clang-cl compiles whose objects differ get different context keys, and a pair
-// that compiles alike shares one.
+// that compiles alike shares one. The keys are checked everywhere, the objects of a pair where its
+// compiler is installed; with no such compiler at all the test is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,24 @@
       .context_key();
 }
 
-// The object the line writes (x.obj), taken away after reading.
+// Whether PATH has `compiler` (a bare name): `find_program` gives back a name it does not find.
+bool installed(const std::string& compiler, const std::string& dir) {
+  return kestrum_compiler::find_program(compiler, dir, nullptr) != compiler;
+}
+
+// The object the line writes (x.obj), taken away after reading. For an installed compiler only:
+// a run that fails is a failure of the test.
 std::optional<std::string> compiled(const std::string& compiler, const std::string& line,
                                     const kestrum_compiler::testing::TempDir& dir) {
   const auto run = kestrum_compiler::run_probe(compiler, words(line), dir.path().string(), nullptr);
-  if (!run || run->exit_code != 0) return std::nullopt;
+  if (!run) {
+    ADD_FAILURE() << line << ": " << run.error().message();
+    return std::nullopt;
+  }
+  if (run->exit_code != 0) {
+    ADD_FAILURE() << line << ": exit code " << run->exit_code << "\n" << run->output;
+    return std::nullopt;
+  }
   std::string bytes;
   {
     std::ifstream in(dir.path() / "x.obj", std::ios::binary);
@@ -59,24 +73,41 @@
        "--driver-mode=cl /Brepro -c /I b /DV=1 x.c", false},
       // Definitions of distinct macros: their order changes nothing.
       {"clang-cl-14", "/Brepro -c /Ia /DV=1 /DW=2 x.c", "/Brepro -c /Ia /DW=2 /DV=1 x.c", true},
+      // "-I" and "/I" directories make one search order.
+      {"clang-cl-14", "/Brepro -c -I a /I b /DV=1 x.c", "/Brepro -c -I b /I a /DV=1 x.c", false},
+      // The same readings where only "--driver-mode=cl" makes the line an MSVC one.
+      {"clang", "--driver-mode=cl /Brepro -c /I a /I b /DV=1 x.c",
+       "--driver-mode=cl /Brepro -c /I b /I a /DV=1 x.c", false},
+      {"clang", "--driver-mode=cl /Brepro -c /Ia /DV=1 x.c",
+       "--driver-mode=cl /Brepro -c /Ia /DV=2 x.c", false},
+      {"clang", "--driver-mode=cl /Brepro -c /Ia /DV=1 /DW=2 x.c",
+       "--driver-mode=cl /Brepro -c /Ia /DW=2 /DV=1 x.c", true},
   };
   kestrum_compiler::testing::TempDir dir;
   dir.write("a/h.h", "int v = V;\n");
   dir.write("b/h.h", "int v = V + 1;\n");
   dir.write("x.c", "#include \"h.h\"\n");
   const std::string wd = dir.path().string();
+  bool any_installed = false;
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(p.a) + " | " + p.b);
     const auto key_a = key_of(p.compiler, p.a, wd);
     const auto key_b = key_of(p.compiler, p.b, wd);
     ASSERT_TRUE(key_a && key_b);
     EXPECT_EQ(*key_a == *key_b, p.same_object);
+    if (!installed(p.compiler, wd)) continue;
+    any_installed = true;
     const auto first = compiled(p.compiler, p.a, dir);
+    const auto again = compiled(p.compiler, p.a, dir);
     const auto second = compiled(p.compiler, p.b, dir);
-    if (!first || !second) continue; // no clang here
+    if (!first || !again || !second) continue; // `compiled` has recorded the failure
     EXPECT_FALSE(first->empty());
+    EXPECT_FALSE(second->empty());
+    // One line gives one object, so that a difference below comes from the lines, not the runs.
+    EXPECT_TRUE(*first == *again);
     EXPECT_EQ(*first == *second, p.same_object); // the premise, with the tools installed here
   }
+  if (!any_installed) GTEST_SKIP() << "keys checked; no compiler here to compare objects with";
 }
 
 } // namespace
